When a script is reloaded while the story plays, music that is already playing should carry on. Today that holds only if the reader's page has a single "#Midi" line. If the page changes music part-way, the reload plays the earlier piece again and then restarts the current one from its beginning. A page that is run and then given up also leaves its music behind. After a reload, the reader should hear the last music on the way to their place, started only if it is not already playing. Music passed over on the way should be neither started nor reported as an error.

The quiet run exists so that the reader does not notice a reload. It passes a "#Wave" line without playing it, and it passes a "#Midi" line without executing it when the argument equals `Engine.CurrentMidi`. That comparison happens at the moment the run reaches the line, and this is the flaw. It asks whether this line names what plays now, when the useful question is whether the run as a whole ends on what plays now.

Take a page with "#Midi a.mid", some text, "#Midi b.mid" and more text, with the reader at the end of it, so `Engine.CurrentMidi` is "b.mid". Under the present condition the first line differs from "b.mid", so it goes to `AdvanceScript`, which starts a.mid and presumably records it as the current music. When the run reaches the second line, "b.mid" is compared with "a.mid", differs again, and b.mid starts from its beginning. The reader changed nothing about the music and still hears it restart.

The fallback has a related problem. When the run over the page ends as `RunEnd::Lost`, `ReloadScriptKeepingPlace` goes on to `GoToLabelAbove`, but any music the lost run started is already playing. If the page loops between two pieces, the run starts them alternately until the step limit stops it. With a `LineCount` of 40 that limit is 56 steps, so there can be many starts for a page the reader does not even stay on.

The cause is the same in both cases: music is an effect with lasting state, and only its final value matters. I therefore want the run to note music and the caller to start it once it knows which run counts. Each "#Midi" line is passed just as a "#Wave" line is, and its index is stored over any earlier one. In the example the noted line is first that of a.mid and then that of b.mid. At the end b.mid equals `Engine.CurrentMidi`, so nothing starts at all.

A smaller alternative is to save the name of the current music before the run and compare every line with that. It does not work, because a.mid still differs from the saved "b.mid" and still starts, and passing the b.mid line afterwards would then leave the wrong piece playing. Looking ahead for the last "#Midi" line before the target does not work either, since jumps decide which lines the run really passes. Only the run itself knows that.

The passing branch already does what a noted line needs. It clears the message if page breaks were skipped, moves `Engine.CurrentLine` past the line and sets `Engine.StepPending`. Its own comment says this is how the step would pass the line, and today it already serves a "#Midi" line whose music plays. Extending it to every "#Midi" line therefore brings in no new idea of how such a line is passed.

To start the music I prefer `ExecuteCommand` with the stored line over `PlayMusicFile` with the name. The step probably also updates `Engine.CurrentMidi`, which a slot saves, and I do not want a second copy of that logic here. `ExecuteCommand` takes the pending flag by reference, so a local variable keeps `Engine.StepPending` as the run left it. I also restore `Engine.CurrentLine` afterwards, in case the command moves it, because the reader's place is already settled by then.

Errors need some care. `ReloadResult::error` promises the first error a step raised on the way, but music that starts at the end would raise its error after, say, a picture error from a later line. I record whether the noted "#Midi" line was passed before any error, and in that case its error takes the place of the later one. If a missing c.mid is followed by a picture that does not decode, the result still carries the message about c.mid. If the picture comes first, its message stays.

This makes the plain error reference too little for the run to hand back, so I give it a small record with the error, the line and that flag. `RunEnd` stays the return value, so the places that stop the run do not change. `GoToLabelAbove` receives the same record and passes it on, which leaves the decision to start music with `ReloadScriptKeepingPlace`.

There the two outcomes become clear. If the page run does not end as `Lost`, its music starts and its error is returned. If it does, its error is kept as the first one, its music is dropped, and the run from the label gets a fresh record whose music starts instead. When the label run passes no "#Midi" line, whatever was playing before the reload simply goes on.

One difference is visible to callers: a music file that is missing but replaced by a later "#Midi" line on the same run is no longer tried, so its error no longer appears in the result. I think that is right, since nothing the reader would hear is broken. Another is probable: in a run without a target, a "#Midi" line whose music fails can no longer end the run early, because passing it raises nothing and leaves the step pending.

A test should record which pieces are started. With the two-piece page and b.mid playing, a reload after a text change should start nothing, and after the second line is changed to c.mid it should start c.mid exactly once. A page whose new version loops without reaching the reader should give `NearestLabel` and start none of the loop's music. A last case should pair a missing music file with a later broken picture and expect the music's message, and `Engine.CurrentLine` should be the same whether or not music was started.

@@ -40,10 +40,22 @@
 
 enum class RunEnd { Reached, Waiting, Lost };
 
+// What a quiet run met on its way and leaves to its caller.
+struct QuietRun {
+  // The message of the first error a step raised.
+  std::optional<std::string> error;
+  // The last "#Midi" line passed, -1 when there was none. The run does not execute it:
+  // whether its music is heard depends on whether the reader stays with this run.
+  std::int32_t musicLine = -1;
+  // Whether that line was passed before any step raised an error.
+  bool musicBeforeError = false;
+};
+
 // Runs the story from `start` as clicks and ticks would, until the next line to run is
 // `target` (or, without one, until the story waits for the reader). Stops early where a
 // reader would be held: a menu, "#Stop", "#End" ahead (not run), the end of the table.
-RunEnd RunQuietly(std::int32_t start, std::optional<std::int32_t> target, std::optional<std::string>& error) {
+// Starts no music; `run` tells which line's music the story has at the end.
+RunEnd RunQuietly(std::int32_t start, std::optional<std::int32_t> target, QuietRun& run) {
   ResetEngine();
   Engine.CurrentLine = start;
   ClearMessage();
@@ -59,9 +71,14 @@
     TokenArray tokens;
     const CommandWord command = CommandOf(LineAt(next), tokens);
     if (command == CommandWord::End) return RunEnd::Waiting;
-    // A sound effect is heard once, when the story reaches it, and the music that plays
-    // is not started over; either line is passed as the step would pass it.
-    if (command == CommandWord::Wave || (command == CommandWord::Midi && tokens[1] == Engine.CurrentMidi)) {
+    // Music that a later line replaces is never heard, so a line of music is only noted.
+    if (command == CommandWord::Midi) {
+      run.musicLine = next;
+      run.musicBeforeError = !run.error;
+    }
+    // A sound effect is heard once, when the story reaches it, and music starts when the
+    // run is over, if at all; either line is passed as the step would pass it.
+    if (command == CommandWord::Wave || command == CommandWord::Midi) {
       if (next != Engine.CurrentLine) ClearMessage();
       Engine.CurrentLine = next + 1;
       Engine.StepPending = true;
@@ -71,19 +88,37 @@
     try {
       AdvanceScript();
     } catch (const std::exception& e) {
-      if (!error) error = e.what();
+      if (!run.error) run.error = e.what();
     }
     if (!target && !Engine.StepPending) return RunEnd::Waiting;
   }
   return RunEnd::Lost;
 }
 
+// Starts the music the story has at the end of `run`, as the step over its line would;
+// music that plays already goes on. The reader's place stays where the run left it.
+void StartMusicOf(QuietRun& run) {
+  if (run.musicLine < 0) return;
+  TokenArray tokens;
+  CommandOf(LineAt(run.musicLine), tokens);
+  if (tokens[1] == Engine.CurrentMidi) return;
+  const std::int32_t place = Engine.CurrentLine;
+  bool stepPending = false;
+  try {
+    ExecuteCommand(LineAt(run.musicLine), stepPending);
+  } catch (const std::exception& e) {
+    // The line came before the step that raised the other error, so its own is the first.
+    if (!run.error || run.musicBeforeError) run.error = e.what();
+  }
+  Engine.CurrentLine = place;
+}
+
 // As a "#Goto" to the nearest label above `place` would; the top of the script when
-// there is none.
-void GoToLabelAbove(std::int32_t place, std::optional<std::string>& error) {
+// there is none. The music is left to the caller, as RunQuietly leaves it.
+void GoToLabelAbove(std::int32_t place, QuietRun& run) {
   std::int32_t label = std::min(place, Engine.LineCount - 1) - 1;
   while (label >= 0 && !HasAtSignAt(LineAt(label), 1)) --label;
-  RunQuietly(std::max(label, 0), std::nullopt, error);
+  RunQuietly(std::max(label, 0), std::nullopt, run);
 }
 
 }  // namespace
@@ -107,10 +142,20 @@
   InstallScript(std::move(table));
   if (kept) {
     result.outcome = ReloadOutcome::SamePage;
-    if (RunQuietly(newStart.index, newCurrent.index, result.error) != RunEnd::Lost) return result;
+    QuietRun page;
+    if (RunQuietly(newStart.index, newCurrent.index, page) != RunEnd::Lost) {
+      StartMusicOf(page);
+      result.error = page.error;
+      return result;
+    }
+    // The page is given up and its music with it; an error on the way still came first.
+    result.error = page.error;
   }
   result.outcome = ReloadOutcome::NearestLabel;
-  GoToLabelAbove(newCurrent.index, result.error);
+  QuietRun fromLabel;
+  GoToLabelAbove(newCurrent.index, fromLabel);
+  StartMusicOf(fromLabel);
+  if (!result.error) result.error = fromLabel.error;
   return result;
 }
 
